AddLovePoint is tested only where a large gain runs into INT_MAX. The tests say nothing about an ordinary gain, a negative gain or the lower limit of int. They also leave open whether listeners hear the result, and whether the affection group follows the container's new value. Nor does any test check that a gain is still there after the game restarts. The scheduler raises the affection after the labels it plays, so a mistake here would reach every player. Please cover these cases, along with sums that stop just short of either limit.

AddLovePoint is the call that moves the affection during play: the scheduler raises the affection after the labels it started. Yet the one test that calls it sets the container to INT_MAX - 2, adds 1000 and checks that the container and the store both hold INT_MAX. That is a useful extreme, but it exercises a single direction and a single outcome. The ordinary case, where a small gain is simply added, has no check at container level.

Several wrong versions of AddLovePoint would pass that test. One that stored the sum but skipped the listeners would pass, because no listener is subscribed there. One that clamped only upwards would pass too, because the gain is positive. The header describes AddLovePoint as LovePoint(LovePoint() + gain), saturating at the limits of int, and a write through LovePoint is stored and then announced, even when the value is unchanged. The new checks therefore expect only what is already promised.

Take the container at 340 with a gain of 10. No present test has such an input, so a wrong result would go unnoticed. The new test expects 350 in the container and in the store, and group 4 from GetLabelGroupIDByLove, because 350 is the first value of that group. A gain of -10 then has to bring back 340 and group 3. I choose 340 because the gain crosses a band boundary: a group that stayed at its old value would show up at once. A gain of 0 follows, and the listener must have heard exactly 350, 340 and 340.

For the lower limit I extend the existing saturation test, since it is the same rule seen from the other end. The container goes to INT_MIN + 2 and receives -1000. The plain sum lies below the range of int, so the container and the store must both hold INT_MIN. Reusing the same container is safe, because LovePoint(value) replaces the INT_MAX left by the first half before the second addition starts.

SaturatingAdd deserves two more direct cases. The sums 1195 + 7 and INT_MAX + INT_MIN give 1202 and -1, both far from the limits, so they would not reveal a clamp that begins slightly too early. With the new cases, INT_MAX - 5 plus 4 has to give INT_MAX - 1, and INT_MIN + 5 plus -4 has to give INT_MIN + 1. An off-by-one in the comparison that turned either sum into the limit itself would then fail.

The restart matters because the affection is saved progress. The present loading test puts 420 into the store with SetInt and reads it back through a new container, so it covers loading but not a value that the container itself wrote. The new test sets 95, adds 7, reopens the store with RestartStore and builds another engine with NewEngine; both helpers already exist in the fixtures. It reads 102 from the reopened store before it asks for a container, and only then checks the container. A failure thus tells whether the write or the load is at fault. The old container goes with its engine, so the test keeps no pointer to it.

These checks read the stored value several times, so LovePointTest gets a small helper, Stored, which returns the integer under "LovePoint". Its default is LovePointContainer::notLoaded, which is -999, so a missing key can't pass for an affection of 0. I considered a helper that compares the container and the store in one call, but a failure would then point at the helper's line instead of the test's. Returning the value keeps each EXPECT_EQ in the test that needs it.

The key stays a literal in Stored and does not go through LovePointKey. Saved games depend on that exact name, and a test that used the constant would follow an accidental rename without complaint. The existing INT_MAX check on the store moves to Stored and is as strict as before, since neither default equals INT_MAX. Nothing outside the tests has to change.

@@ -30,9 +30,16 @@
   // The clamp is at the limits of int, not at 1200: 1195 + 7 gives 1202.
   EXPECT_EQ(LovePointContainer::SaturatingAdd(1195, 7), 1202);
   EXPECT_EQ(LovePointContainer::SaturatingAdd(INT_MAX, INT_MIN), -1);
+  // One short of either limit is still the plain sum: the clamp does not begin early.
+  EXPECT_EQ(LovePointContainer::SaturatingAdd(INT_MAX - 5, 4), INT_MAX - 1);
+  EXPECT_EQ(LovePointContainer::SaturatingAdd(INT_MIN + 5, -4), INT_MIN + 1);
 }
 
-class LovePointTest : public GameTest {};
+class LovePointTest : public GameTest {
+ protected:
+  /// The affection in the store; a missing key gives notLoaded, so it cannot pass for 0.
+  static int Stored() { return Mirel::Preferences::GetInt("LovePoint", LovePointContainer::notLoaded); }
+};
 
 TEST_F(LovePointTest, AFreshStoreStartsAtZeroInANewKeptObject) {
   // The first call creates the container in the kept scene; later calls return the same one.
@@ -48,6 +55,18 @@
   // Stored before the first Instance call, which creates the container that loads the value.
   Mirel::Preferences::SetInt("LovePoint", 420);
   EXPECT_EQ(LovePointContainer::Instance()->LovePoint(), 420);
+}
+
+TEST_F(LovePointTest, AGainIsStillThereInTheNextRun) {
+  LovePointContainer::Instance()->LovePoint(95);
+  LovePointContainer::Instance()->AddLovePoint(7);
+  // A restart of the game: the store is reopened from its file, and the old container goes with
+  // its engine.
+  RestartStore();
+  NewEngine();
+  // Read before the new container exists, so a lost write and a failed load can be told apart.
+  EXPECT_EQ(Stored(), 102);
+  EXPECT_EQ(LovePointContainer::Instance()->LovePoint(), 102);
 }
 
 TEST_F(LovePointTest, AWriteIsStoredBeforeEveryListenerHearsIt) {
@@ -115,7 +134,32 @@
   container->LovePoint(INT_MAX - 2);
   container->AddLovePoint(1000);
   EXPECT_EQ(container->LovePoint(), INT_MAX);
-  EXPECT_EQ(Mirel::Preferences::GetInt("LovePoint", 0), INT_MAX);
+  EXPECT_EQ(Stored(), INT_MAX);
+  // The same at the other end: 2 above the limit, a loss of 1000 stops at INT_MIN.
+  container->LovePoint(INT_MIN + 2);
+  container->AddLovePoint(-1000);
+  EXPECT_EQ(container->LovePoint(), INT_MIN);
+  EXPECT_EQ(Stored(), INT_MIN);
+}
+
+TEST_F(LovePointTest, AGainIsStoredAndAnnouncedAndMovesTheGroup) {
+  LovePointContainer* container = LovePointContainer::Instance();
+  container->LovePoint(340);
+  std::vector<int> heard;
+  container->AddListener([&](int value) { heard.push_back(value); });
+  // 350 is the first value of group 4, so this gain crosses into it.
+  container->AddLovePoint(10);
+  EXPECT_EQ(container->LovePoint(), 350);
+  EXPECT_EQ(Stored(), 350);
+  EXPECT_EQ(container->GetLabelGroupIDByLove(), 4);
+  // A negative gain leads back into group 3.
+  container->AddLovePoint(-10);
+  EXPECT_EQ(container->LovePoint(), 340);
+  EXPECT_EQ(Stored(), 340);
+  EXPECT_EQ(container->GetLabelGroupIDByLove(), 3);
+  // A gain of 0 is a write like any other and is announced too.
+  container->AddLovePoint(0);
+  EXPECT_EQ(heard, (std::vector<int>{350, 340, 340}));
 }
 
 }  // namespace
